The plug-in benchmark gives one total for a set-up through the helper process and one for the same set-up in this process. It doesn't show whether the difference comes from starting the helper, from asking for every pixel, or from the unit's own work on the answers. Please make those shares readable from the results, with an in-process figure to set against the start-up share. The set-up results should also state how many converted pixels they handle per second. Times and rates must follow elapsed time, because the helper works outside this process.

BM_PluginSetUp_Helper times one call, unit->Prepare, and reports one number for each side length. That call starts the helper, has it load the library, gets every answer back and builds the unit's map from them. BM_PluginSetUp_InProcess gives the figure to compare against, also as one total. When the two differ, the results say how much the helper costs but not which stage costs it.

The stages call for different remedies. If starting the helper dominates, the cost hardly depends on the size of the cut-out. If asking for the pixels and carrying the answers back dominates, the cost grows with the number of converted pixels. If the unit's own work dominates, the helper is not the problem at all. I want each stage to be a difference between two reported figures.

UmuDll.h already offers the right cut points, so I need no hook in the engine. AskPlugin puts the questions to the library through the helper. With a cut-out size it asks for everything the map needs, and with an empty size it asks for the marker alone. Both forms are public, and the benchmark already includes the header that declares them.

That gives a ladder of three measurements through the helper. BM_PluginMarker_Helper covers starting the helper, loading the library and one trivial answer. BM_PluginAnswers_Helper adds the size, the pixel questions and the symmetry type. The existing BM_PluginSetUp_Helper adds what the unit does with the answers. Subtracting neighbours gives approximate stage costs, and differences small enough to vanish in the noise should not be read as exact.

The lowest step needs its own figure without the helper, because loading a shared library costs something in any process. BM_PluginMarker_InProcess therefore loads orb01 with dlopen, looks up TessellarDLL, calls it and unloads the library on each pass. I use the same RTLD_NOW | RTLD_LOCAL flags as the existing in-process set-up. It looks up only the marker, as that is the only export it calls.

I considered putting timers inside the set-up and reporting the stages as counters. That would mean measuring points inside Prepare, which belongs to the engine, and this file can only call Prepare as a whole. Separate benchmarks also remain selectable by name, so someone working on start-up cost can run only the marker pair.

For the rate I count converted pixels, the unit of work the interface itself defines: MakeTransMethod is called once for each of them. After a successful Prepare, the unit's OutWidth and OutHeight hold the size the plug-in reported. The in-process version has the same numbers in w and h, and the answer carries them too. Using side times side instead would be a guess, because the plug-in chooses the size of the converted image and need not return the size of the cut-out. I add the product up on each pass and hand the sum to SetItemsProcessed after the loop.

Suppose the plug-in answers 64 x 64 for a side of 64, and the loop runs ten times. Today the result shows a time and no amount of work. With the count, each pass adds 4096 pixels, the sum is 40960, and the library prints it as items_per_second. If the plug-in answered 32 x 64 instead, each pass would add 2048, which is the number of pixel questions actually asked. The marker pair gets no rate, since it asks for no pixels.

The choice of clock matters as soon as a rate appears. By default Google Benchmark divides the item count by the CPU time of the measuring thread, and time spent waiting for another process is not part of that. Say one pass with 4096 pixels takes 10 ms of elapsed time, of which this process computes for 1 ms. The default clock would print about 4.1 million pixels per second, while the true figure is 409,600. UseRealTime makes both the rate and the decision on how long to run follow elapsed time.

I set UseRealTime on the in-process benchmarks as well, so that both sides of each comparison rest on the same clock. This has one visible consequence: the library adds /real_time to the reported name, so BM_PluginSetUp_Helper/64 becomes BM_PluginSetUp_Helper/64/real_time. A filter on the function name still matches, but a comparison with saved results has to allow for the new names. The frame benchmark keeps its registration, because its work stays in this process.

The new benchmarks must not time a failure as though it were a fast success. AskPlugin returns an empty text whenever an answer came back, and that answer can still contain a fault. I therefore also check that Fault is 0 and that the marker is 1. For the full answer I require a size, symmetry type 4 and exactly two source coordinates per converted pixel. For a 64 x 64 image that is 8192 values in Sources. Any miss ends in SkipWithError, as it does in the existing benchmarks.

Each pass starts with a fresh TPluginAnswer. The header says the function fills the answer, but it does not promise to clear what an earlier call left there. Reusing one object could let an old marker or old coordinates hide a missing answer. Allocating the vector of coordinates then counts towards each pass, which is reasonable because a single set-up probably has to allocate it too.

There is little here for a unit test to pin down, since timings depend on the machine. A short run should show that all four helper and in-process set-up and marker benchmarks, plus the answers-only one, finish without a skip message. It should also show items_per_second on the set-up and answers results, and none on the marker results. The opening comment has to explain how to read the differences, because the order of the names alone does not. The new code needs one more standard header, optional, for the empty cut-out size.

@@ -5,6 +5,11 @@
 // process, as the saver did before. Frames never involve the library: the
 // last benchmark makes frames of the plug-in conversion, whose cost does not
 // depend on where the map came from.
+//
+// The helper's cost splits by subtraction: Marker_Helper is starting it and
+// loading the library, Answers_Helper less that is asking for the pixels, and
+// SetUp_Helper less Answers_Helper is the unit's own work on the answers. The
+// rates count converted pixels.
 
 #define TESSELLAR_HOST
 #include "plugin/TessellarPlugin.h"
@@ -24,6 +29,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +53,38 @@
     const int side = static_cast<int>(state.range(0));
     auto unit = std::make_unique<TDll>();
     unit->DllPath = Orb01();
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         if (!unit->Prepare({side, side}, false)) {
             state.SkipWithError(("set-up failed: " + unit->Detail).c_str());
             return;
         }
+        pixels += static_cast<std::int64_t>(unit->OutWidth) * unit->OutHeight;
         benchmark::DoNotOptimize(unit->OutputMap);
     }
+    state.SetItemsProcessed(pixels);
+}
+
+// The same questions through the helper, their answers read back but no map
+// built from them.
+void BM_PluginAnswers_Helper(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::string path = Orb01();
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        TPluginAnswer answer;
+        const std::string why = AskPlugin(path, Point{side, side}, answer);
+        const std::int64_t converted = static_cast<std::int64_t>(answer.OutWidth) * answer.OutHeight;
+        if (!why.empty() || answer.Fault != 0 || answer.Marker != 1 || !answer.HasSize || answer.Symmetry != 4 ||
+            static_cast<std::int64_t>(answer.Sources.size()) != 2 * converted) {
+            state.SkipWithError(("orb01 answered wrongly: " + why).c_str());
+            return;
+        }
+        pixels += converted;
+        benchmark::DoNotOptimize(answer.Sources.data());
+    }
+    state.SetItemsProcessed(pixels);
 }
 
 // The questions of a set-up asked in this process: load, look up, call in
@@ -62,6 +93,7 @@
 {
     const int side = static_cast<int>(state.range(0));
     const std::string path = Orb01();
+    std::int64_t pixels = 0;
     auto map = std::make_unique<std::int32_t[]>(TMakeUnit::OutputMapWidth * TMakeUnit::OutputMapHeight);
     for (auto _ : state) {
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -92,7 +124,44 @@
             state.SkipWithError("orb01 answered wrongly");
             return;
         }
+        pixels += static_cast<std::int64_t>(w) * h;
         benchmark::DoNotOptimize(map.get());
+    }
+    state.SetItemsProcessed(pixels);
+}
+
+// The marker alone: what the helper costs before any pixel is asked for.
+void BM_PluginMarker_Helper(benchmark::State& state)
+{
+    const std::string path = Orb01();
+    for (auto _ : state) {
+        TPluginAnswer answer;
+        const std::string why = AskPlugin(path, std::nullopt, answer);
+        if (!why.empty() || answer.Fault != 0 || answer.Marker != 1) {
+            state.SkipWithError(("orb01 gave no marker: " + why).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(*answer.Marker);
+    }
+}
+
+// The marker asked in this process: load, look up, call, unload.
+void BM_PluginMarker_InProcess(benchmark::State& state)
+{
+    const std::string path = Orb01();
+    for (auto _ : state) {
+        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            state.SkipWithError("orb01 does not load");
+            return;
+        }
+        const auto marker = reinterpret_cast<TTessellarDLLProc>(::dlsym(library, "TessellarDLL"));
+        const bool ok = marker && marker() == 1;
+        ::dlclose(library);
+        if (!ok) {
+            state.SkipWithError("orb01 gave no marker");
+            return;
+        }
     }
 }
 
@@ -116,8 +185,12 @@
 
 } // namespace
 
-BENCHMARK(BM_PluginSetUp_Helper)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PluginSetUp_InProcess)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+// Elapsed time, because this process's CPU time leaves out the helper's work.
+BENCHMARK(BM_PluginSetUp_Helper)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PluginAnswers_Helper)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PluginMarker_Helper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PluginSetUp_InProcess)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PluginMarker_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PluginNextFrame1080p)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
